The print tests cover one click on the "印刷" button per window: either OK or Cancel. Nothing checks a user who cancels, looks up another term and then prints, so a window that stayed stuck after Cancel, or printed the earlier content, would pass. Please cover that sequence: the dialog is asked again, and the PDF holds the content shown at the second click. The existing OK and Cancel cases should also check that the content box still shows the same text afterwards, and the Cancel case should make sure there was content to print.

The fixture fixes the print dialog's answer when the window opens. openAnsweringPrint takes a bool, the lambda captures it by value, and every later call of the lambda returns that same value. A test can therefore model a user who always accepts or a user who always cancels, but not one who cancels first and accepts later. That second user is the interesting one, because it is the only case of the three where a cancelled click can influence one that prints.

There is reason to care about that influence. MainDialog keeps m_lastPagePrinted as a member, so part of the print state outlives a single click. I expect OnPrint to return early on Cancel and leave that member alone, but no test here pins it down. If a cancelled job marked itself as finished, or if the text to print were prepared at the first click and reused at the second, both present tests would still pass.

With the present lines, openAnsweringPrint(false) followed by two clicks gives m_printDialogs equal to 2 and no file at m_pdf, because the captured answer stays false. With the answer held in a fixture member, the first click again gives 1 dialog and no file. The test then sets m_answer to true, and the second click gives 2 dialogs and a PDF. The lambda needs only this, which it captures already for the counter and the path. The parameter of openAnsweringPrint stays as the initial answer, so the two existing calls read as before.

I considered opening a second window with the other answer instead, which would need no fixture change. That would defeat the purpose, since a fresh MainDialog starts with fresh state and the Cancel would have happened in a different object. A list of answers consumed one per click would also work, but it is more machinery than a single flag for a sequence of two clicks.

The new test changes the content between the clicks. It writes a second entry, 狭心症, into the dictionary before the window opens, cancels a print while 心筋梗塞 is shown, and then types the new term. Clicking the button probably moves the focus away from the term box, and typeText goes on from whatever the box holds, so the test first gives the box the focus and selects its text. The first committed character then replaces the old term instead of extending it. Before printing, the test asserts that the new content is shown and that 冠動脈が詰まる。 is gone; otherwise a stale PDF could match a stale box. I write the second entry in the test itself, so the dictionary of the other two cases stays as it is.

The expected page has to be computed in two tests now, so the loop that splits the shown text becomes a static fixture function, linesOf. It keeps the same rule: split at CR LF and leave out empty lines, which matches what pdfPages does with a page. For "a\r\n\r\nb\r\n" the first line end is at 1, which yields "a"; the next search starts at 3 and finds a line end right there, so nothing is added; the search from 5 yields "b". The result is the two lines "a" and "b", as the inline loop gives today. It takes the text as an argument, so the expectation comes from what was shown before the click rather than from whatever the box holds afterwards.

The existing cases gain a little as well. The OK case compares the content box after the print with the text taken before it, since printing should only read the content. The Cancel case has a weak spot: it never checks that typing the term produced any content, so the missing file could be explained by an empty box. It now asserts that the shown text is not empty and compares it again after the click.

I leave out two related cases on purpose. One is printing twice with OK, and the other is a content long enough for several pages. Both depend on how the job splits and counts its pages, and I would have to check that code before stating an exact result. The sequence chosen here only relies on Cancel printing nothing and on OK printing the content shown, which are the two behaviours the tests already establish separately.

What the tests should pin down is therefore small and exact: two dialogs for two clicks, no file after the first click, and one page with exactly the non-empty lines shown at the second. The opening comment of the tests also mentions the click after Cancel, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The "印刷" button of the main window: the content shown is printed, here to a PDF file chosen in place
-// of the print dialog, and Cancel prints nothing.
+// of the print dialog. Cancel prints nothing, and a later click prints what is shown by then.
 #include "windowtest.h"
 
 #include "pdftext.h"
@@ -25,17 +25,18 @@
     }
 
     // Opens the window with the print dialog answered by `answer`: a PDF file in the program folder,
-    // then OK (true) or Cancel (false).
+    // then OK (true) or Cancel (false). A test changes m_answer to answer later clicks otherwise.
     void openAnsweringPrint(bool answer)
     {
+        m_answer = answer;
         m_dialog = std::make_unique<app::MainDialog>(app::MainDialogServices { m_store, *m_settings, m_links,
             m_shell, m_clipboard, m_keys, m_folder.path(), m_folder.path() + "ostrel", [] {},
             [this](std::string_view text) { m_messages.emplace_back(text); },
-            [this, answer](QPrinter &printer) {
+            [this](QPrinter &printer) {
                 ++m_printDialogs;
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(m_pdf));
-                return answer;
+                return m_answer;
             } });
         m_dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -43,7 +44,21 @@
 
     void clickPrint() { QTest::mouseClick(find<QPushButton>("printButton"), Qt::LeftButton); }
 
+    // The non-empty lines of a content text, as pdfPages gives those of a page.
+    static std::vector<std::string> linesOf(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            if (end > start)
+                lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     const std::string m_pdf = (m_folder / "printed.pdf").string();
+    bool m_answer = true;
     int m_printDialogs = 0;
 };
 
@@ -57,25 +72,44 @@
     clickPrint();
 
     EXPECT_EQ(m_printDialogs, 1);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < shown.size();) {
-        const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
-        if (end > start)
-            lines.push_back(shown.substr(start, end - start));
-        start = end + 2;
-    }
-    EXPECT_EQ(ostrel::testing::pdfPages(m_pdf), ostrel::testing::PdfPages { lines });
+    EXPECT_EQ(ostrel::testing::pdfPages(m_pdf), ostrel::testing::PdfPages { linesOf(shown) });
+    EXPECT_EQ(cp932::toUtf8(content()), shown);
 }
 
 TEST_F(PrintTest, CancelPrintsNothing)
 {
     openAnsweringPrint(false);
     typeText("心筋梗塞");
+    const std::string shown = cp932::toUtf8(content());
+    ASSERT_FALSE(shown.empty());
 
     clickPrint();
 
     EXPECT_EQ(m_printDialogs, 1);
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
+    EXPECT_EQ(cp932::toUtf8(content()), shown);
+}
+
+TEST_F(PrintTest, PrintAfterCancelPrintsTheContentShownByThen)
+{
+    m_folder.write("dic/内科/ap.txt", sjis("狭心症\r\n冠動脈が狭くなる。\r\n胸痛が治まる。\r\n"));
+    openAnsweringPrint(false);
+    typeText("心筋梗塞");
+    clickPrint();
+    ASSERT_FALSE(std::filesystem::exists(m_pdf));
+
+    // The new term replaces the old one.
+    term()->setFocus();
+    term()->selectAll();
+    typeText("狭心症");
+    const std::string shown = cp932::toUtf8(content());
+    ASSERT_NE(shown.find("冠動脈が狭くなる。\r\n胸痛が治まる。"), std::string::npos) << shown;
+    ASSERT_EQ(shown.find("冠動脈が詰まる。"), std::string::npos) << shown;
+    m_answer = true;
+    clickPrint();
+
+    EXPECT_EQ(m_printDialogs, 2);
+    EXPECT_EQ(ostrel::testing::pdfPages(m_pdf), ostrel::testing::PdfPages { linesOf(shown) });
 }
 
 } // namespace
